The slider tests click and drag only horizontal sliders, and the helper that picks a point on the bar always measures its fraction from left to right. On a vertical slider it would give points across the narrow side of the bar, so nothing checks that a vertical slider follows the pointer. Please cover vertical sliders too, from the minimum at the bottom to the maximum at the top: posting on release, the modification message during a drag, a disabled slider ignoring a click, and a release missed outside the window. Existing horizontal checks must keep their meaning.

The gap starts in OnBar. It reads BarFrame() with the window locked and then applies the fraction to bar.left and bar.Width(), while y is always the middle of bar.top and bar.bottom. That is right for a horizontal slider, whose value grows from left to right. It is wrong for a vertical one, where the bar is tall and narrow and the value grows along y. A test that used the helper on a vertical slider would hardly move the pointer at all.

Take a vertical bar of BRect(10, 8, 16, 222) as an example. Today fraction 0 gives the point (11, 115) and fraction 1 gives (15, 115). The pointer moves four pixels sideways and stays at half the height, so the slider would probably report the middle of its range for every fraction. A drag test written on top of that could not tell a working vertical slider from one that ignores vertical movement.

With the orientation taken into account, the same bar gives (13, 221) for fraction 0, (13, 136) for fraction 0.4 and (13, 9) for fraction 1. Here x is the middle of the bar, and y counts up from one pixel inside the bottom edge to one pixel inside the top edge. This mirrors the horizontal formula, which also keeps one pixel away from both ends. The fraction then means the same thing in both cases: the distance from the end where the minimum is.

I prefer to let OnBar ask the slider for Orientation() rather than add a second helper for vertical bars. Every call already passes the slider, so the orientation is known there, and a test cannot pick the wrong helper by mistake. Orientation() is read inside the same lock as BarFrame(), so both describe the same state. For a horizontal slider the return statement stays as it is, so the existing tests press and drag at the same points as before. The comment above the helper has to say which end the fraction starts from, because "of its length" alone no longer settles it.

For the release behaviour, the vertical test presses at the minimum, drags to 0.2 and 0.6, and expects no message and a value of 6 while the button is held. It then releases at the top and expects exactly one message with kFirstCode and the value 10. This also pins the direction: if the slider measured from the top, the value at 0.6 would be 4 and the final value would be 0. A value of 6 can only come from reading the bar upwards.

The three vertical drag tests set the limits to 0 and 10. One step is then a tenth of the track, and a point has to be off by about a twentieth of the track before the value rounds to a neighbour. The helper rounds down to whole pixels, and the thumb's track may not match the bar to the last pixel, so a coarse range keeps exact expectations safe. With a much finer range, a one-pixel difference could change the result without anything being wrong in the slider.

The modification message needs its own vertical case because it is sent at every change during the drag, not at the end. I press at 0.2, drag up to 0.7, repeat the same point, and then come back down to 0.4. That makes three changes, so three kModifiedCode messages, while the repeated point adds none. Moving back down matters because a drag that only ever goes up would not show that the value also falls. Reading the value 7 halfway through confirms the upper turning point, and the last message is the final kFirstCode one with the value 4.

I do not check the value carried by each modification message. The recorder stores "be:value" or -1 when it is absent, and the control's Invoke() documents that field, but whether the modification message goes through Invoke() still has to be checked. The count, the slider's own value and the final posted value are enough to show that the drag is followed.

The disabled case fits into the existing test. A second, vertical slider placed at x 300 is disabled before Show() and gets a click at half its height. Its value must stay 0, and the check at the end that no messages arrived now covers both sliders. Half height is a useful place to click, because an enabled slider would clearly move away from 0 there. The keyboard part keeps addressing the horizontal slider.

The missed release gets a vertical counterpart as well. After a drag to 0.4, a move without buttons arrives at the top end. It must end the drag with one posted message and leave the value at 4, not 10, and a later move to 0.8 must change nothing. The tracking is probably shared between the orientations, but only a vertical drag shows that the stray point at the top is not taken as a new value. The tests rely on existing slider behaviour, so no other file has to change.

@@ -26,12 +26,18 @@
         return slider;
     }
 
-    // A point on the bar at fraction (0..1) of its length.
+    // A point on the bar at fraction (0..1) of its length from the minimum's end: the left
+    // end of a horizontal slider, the bottom end of a vertical one.
     BPoint OnBar(BSlider* slider, float fraction)
     {
         EXPECT_TRUE(fWindow->Lock());
         BRect bar = slider->BarFrame();
-        fWindow->Unlock();
+        bool vertical = slider->Orientation() == B_VERTICAL;
+        fWindow->Unlock();
+        if (vertical) {
+            return BPoint(std::floor((bar.left + bar.right) / 2),
+                          std::floor(bar.bottom - 1 - fraction * (bar.Height() - 2)));
+        }
         return BPoint(std::floor(bar.left + 1 + fraction * (bar.Width() - 2)),
                       std::floor((bar.top + bar.bottom) / 2));
     }
@@ -99,6 +105,25 @@
     EXPECT_EQ(posted[0].value, 25);
 }
 
+// The value of a vertical slider grows from the bottom of its bar to the top.
+TEST_F(SliderTest, AVerticalSliderPostsOnlyWhenTheThumbIsLetGo)
+{
+    BSlider* slider = AddVerticalSlider(NULL);
+    slider->SetLimits(0, 10);
+    Show();
+    Press(slider, OnBar(slider, 0));
+    Drag(slider, OnBar(slider, 0.2f));
+    Drag(slider, OnBar(slider, 0.6f));
+    Idle();
+    EXPECT_EQ(fWindow->Messages().size(), 0u);
+    EXPECT_EQ(ValueOf(slider), 6);
+    Release(slider, OnBar(slider, 1));
+    std::vector<Posted> posted = fWindow->Messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].what, (uint32)kFirstCode);
+    EXPECT_EQ(posted[0].value, 10);
+}
+
 TEST_F(SliderTest, ModificationMessageFollowsTheDrag)
 {
     BSlider* slider = AddSlider();
@@ -115,6 +140,27 @@
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().what, (uint32)kFirstCode);
     EXPECT_EQ(posted.back().value, 20);
+}
+
+TEST_F(SliderTest, ModificationMessageFollowsAVerticalDragUpAndDown)
+{
+    BSlider* slider = AddVerticalSlider(NULL);
+    slider->SetLimits(0, 10);
+    slider->SetModificationMessage(new BMessage(kModifiedCode));
+    Show();
+    Press(slider, OnBar(slider, 0.2f));
+    Drag(slider, OnBar(slider, 0.7f));
+    Drag(slider, OnBar(slider, 0.7f)); // no change, no message
+    Idle();
+    EXPECT_EQ(ValueOf(slider), 7);
+    Drag(slider, OnBar(slider, 0.4f));
+    Release(slider, OnBar(slider, 0.4f));
+    EXPECT_EQ(fWindow->Count(kModifiedCode), 3);
+    EXPECT_EQ(fWindow->Count(kFirstCode), 1);
+    std::vector<Posted> posted = fWindow->Messages();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().what, (uint32)kFirstCode);
+    EXPECT_EQ(posted.back().value, 4);
 }
 
 TEST_F(SliderTest, PressWithoutChangePostsNothing)
@@ -173,8 +219,12 @@
 {
     BSlider* slider = AddSlider();
     slider->SetEnabled(false);
+    BSlider* vertical = AddVerticalSlider(NULL, NULL, NULL, 300);
+    vertical->SetEnabled(false);
     Show();
     Click(slider, OnBar(slider, 0.5f));
+    Click(vertical, OnBar(vertical, 0.5f));
+    EXPECT_EQ(ValueOf(vertical), 0);
     Focus(slider);
     Key("\x1d");
     EXPECT_EQ(ValueOf(slider), 0);
@@ -258,6 +308,21 @@
     Drag(slider, OnBar(slider, 0.8f));
     Idle();
     EXPECT_EQ(ValueOf(slider), 10);
+}
+
+TEST_F(SliderTest, AMissedReleaseStillEndsAVerticalDrag)
+{
+    BSlider* slider = AddVerticalSlider(NULL);
+    slider->SetLimits(0, 10);
+    Show();
+    Press(slider, OnBar(slider, 0));
+    Drag(slider, OnBar(slider, 0.4f));
+    MoveWithoutButtons(slider, OnBar(slider, 1));
+    EXPECT_EQ(fWindow->Count(kFirstCode), 1);
+    EXPECT_EQ(ValueOf(slider), 4);
+    Drag(slider, OnBar(slider, 0.8f));
+    Idle();
+    EXPECT_EQ(ValueOf(slider), 4);
 }
 
 TEST_F(SliderTest, TheWholeInt32RangeStaysInsideItsLimits)
